The debug view of a lightning bolt draws a single cyan box, taken from the strand that was last built. It gives no hint of where the random offsets of the start and end points may put the next bolt, so tuning those ranges means watching many strikes. For each end whose offset has a range, the debug view should also mark the corners of the area the end is picked from, in the place where a strike would use it, with start and end told apart by colour. Looking at the view must not alter the shared settings, and strikes must land as they do now.

`DebugRender` currently makes one call, `DrawDebugBox` with `m_Box1` in cyan. That box tells me about a strand that has already been built. It says nothing about `StartPointRandMin`, `StartPointRandMax` and the matching pair for the end point, which decide where the next strike may begin and finish. Somebody who widens one of these ranges can only judge the result by letting the bolt strike again and again.

The information is already there, because `GenerateBolt` works it out for every bolt. It forms the span between the two corners, scales the span by three random fractions, adds the minimum corner and offsets the end by the result. If `NodeSpace` is set and the end follows no node, it then takes the point through this node's world matrix. The debug view needs the same calculation with fractions of 0 and 1 in place of the random ones.

I therefore move that calculation into one file-local function, `PlaceEnd`, and let both the strike and the debug view call it. Writing the formula a second time inside `DebugRender` would be shorter today. However, the drawn area would then go wrong without any sign as soon as somebody changed how a strike places its ends, and a debug view that disagrees with the effect is worse than none.

The strike itself must not move. `PlaceEnd` adds the offset as `base + (randMin + (randMax - randMin) * fraction)`, which has the same grouping as the present `+=` statements. The start still takes its fractions as r1, r2, r3 and the end as r3, r2, r1. The random draws stay where they are, and the debug code draws no random numbers, so having the view open does not shift the sequence.

The choice of matrix also has to stay as it is. Today the transform runs only if `NodeSpace` is set and the end has no node. I express this as a pointer that is null without `NodeSpace`, and I pass null for an end whose `StartNode` or `EndNode` is set. `PlaceEnd` returns the point untransformed for a null pointer, so all four combinations give what they give now.

The obvious way to draw the area is one box per end, but that is wrong once this node is rotated. The area is a box in this node's space, and after the transform its edges no longer follow the world axes. A box made from two transformed corners could come out too small or even inverted. I put a small marker box on each of the eight transformed corners instead, which is right for any rotation or scale and uses the same `DrawDebugBox` call as the cyan box.

The markers need a size that suits both a small spark and a storm. I take half a marker's width as 0.02 of the area's world-space diagonal, so it follows the range and the scale of the matrix. The length of that diagonal also tells me whether there is a range at all. If its square is below `kZeroSquared`, nothing is drawn for that end, so a bolt without random ranges shows the cyan box alone, as it does today.

Take a start base of (10, 0, 0), `StartPointRandMin` of (-1, 0, 0), `StartPointRandMax` of (1, 0, 0) and `NodeSpace` off. At present the debug view shows only the cyan box. With the new code green markers also appear at x = 9 and x = 11. The diagonal is 2, so half a marker is 0.04 and each marker is 0.08 wide. Four of the eight corners fall on each of the two points, because y and z have no range, and the repeated boxes do no harm. A strike with r1 = 0.25 starts at x = 9.5 under both the present and the new lines.

Now let `NodeSpace` be set, `StartNode` be null and the world matrix scale by 2 without moving anything. The markers then sit at x = 18 and x = 22, and half a marker is 0.08. A strike with r1 = 0.25 starts at x = 19, which lies between them. If `StartNode` is set instead, the matrix is skipped for the start, in the strike and in the view alike.

There is one trap in `EndPosition`. It takes the bone index by reference and writes a clamped value back, and the existing comment says that this lands in the definition its instances share. A debug view has no business changing shared settings, so `DebugRender` passes local copies of `StartEntityBone` and `EndEntityBone`. The returned position is the same, since the clamp still applies to the copy. Two comments in `EndPosition` speak as though `GenerateBolt` were its only caller, so I reword them.

The view follows the present state of the nodes, not the state at the last strike. For a moving start node the markers therefore move at once, while the cyan box belongs to the strand that was drawn. I think that is what somebody tuning the ranges wants, as the question is where the next bolt can land. Without a definition there are no ranges to read, so the function returns after the cyan box.

A test should pin the strike first: with known random fractions, the ends must match the present values with `NodeSpace` on and off, and with and without a node at each end. For the view it should check that equal minimum and maximum corners give just the cyan box, and that a range gives eight more boxes centred on the expected corners, including under a rotated matrix. It should also check that an oversized bone index in the definition is unchanged after `DebugRender`.

@@ -4,7 +4,8 @@
  * bolt, shakes the strand while the clock runs, and submits it. Update turns the strike timer into
  * an intensity, which scales the drawn strip, while a separate active flag says whether there is a
  * bolt to show. After a Reset, Update has to prepare the strand before Render draws again.
- * Settings lie in the definition, which its instances share.
+ * Settings lie in the definition, which its instances share. The debug view draws the strand's box
+ * and marks the corners of the areas from which the random offsets pick the two ends.
  */
 #include "fx/world/OvSgSfxLightningNode.h"
 
@@ -38,6 +39,41 @@
 constexpr float kZeroSquared = 1.4210855e-14f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kDebugCyan = 0xFF00FFFFu;
+constexpr uint32_t kDebugGreen = 0xFF00FF00u;
+constexpr uint32_t kDebugRed = 0xFFFF0000u;
+// Half the width of a corner marker, as a part of the diagonal of the area it marks.
+constexpr float kDebugMarkerScale = 0.02f;
+
+// One end of a bolt: the base point moved to a place in the box from randMin to randMax, then
+// taken through pOwn unless that is null. With x from -1 to 1 a fraction of 0.25 gives an offset
+// of -0.5.
+OvVector3 PlaceEnd(const OvVector3& base, const OvVector3& randMin, const OvVector3& randMax,
+                   const OvVector3& fraction, const OvMatrix44* pOwn)
+{
+    const OvVector3 point = base + (randMin + (randMax - randMin) * fraction);
+    return pOwn ? TransformPoint(point, *pOwn) : point;
+}
+
+// Marks the eight corners of the area PlaceEnd can reach. They are marked one by one because the
+// area need not follow the world axes after pOwn. An end without a range gets no markers.
+void DrawEndArea(const OvVector3& base, const OvVector3& randMin, const OvVector3& randMax,
+                 const OvMatrix44* pOwn, uint32_t uiColour)
+{
+    const OvVector3 first = PlaceEnd(base, randMin, randMax, OvVector3(0.0f, 0.0f, 0.0f), pOwn);
+    const OvVector3 last = PlaceEnd(base, randMin, randMax, OvVector3(1.0f, 1.0f, 1.0f), pOwn);
+    const OvVector3 diagonal = last - first;
+    const float fSquared = diagonal.LengthSquared();
+    if (fSquared < kZeroSquared)
+        return;
+    const float fHalf = std::sqrt(fSquared) * kDebugMarkerScale;
+    const OvVector3 half(fHalf, fHalf, fHalf);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const OvVector3 fraction(float(i & 1u), float((i >> 1) & 1u), float((i >> 2) & 1u));
+        const OvVector3 corner = PlaceEnd(base, randMin, randMax, fraction, pOwn);
+        DrawDebugBox(OvBoundingBox(corner - half, corner + half), uiColour, 1.0f, nullptr);
+    }
+}
 }  // namespace
 
 // --- Definition ---------------------------------------------------------------------------
@@ -175,6 +211,18 @@
 void OvSgSfxLightningNode::DebugRender()
 {
     DrawDebugBox(OvBoundingBox(m_Box1.m_Min, m_Box1.m_Max), kDebugCyan, 1.0f, nullptr);
+    const OvDefSfxLightningNode* pDef = GetLightningDefinition();
+    if (!pDef)
+        return;
+    // Copies, because EndPosition writes a clamped index back and the definition is shared.
+    int32_t iStartBone = pDef->StartEntityBone;
+    int32_t iEndBone = pDef->EndEntityBone;
+    const OvMatrix44* pOwn = NodeSpace ? &WorldMatrix() : nullptr;
+    // Where the next bolt may start (green) and end (red), with the nodes as they stand now.
+    DrawEndArea(EndPosition(StartNode, iStartBone, StartPoint), pDef->StartPointRandMin, pDef->StartPointRandMax,
+                StartNode ? nullptr : pOwn, kDebugGreen);
+    DrawEndArea(EndPosition(EndNode, iEndBone, EndPoint), pDef->EndPointRandMin, pDef->EndPointRandMax,
+                EndNode ? nullptr : pOwn, kDebugRed);
 }
 
 int OvSgSfxLightningNode::Trigger(OvMessage* pMessage)
@@ -234,7 +282,7 @@
 OvVector3 OvSgSfxLightningNode::EndPosition(OvNodeBase* pNode, int32_t& riBone, const OvVector3& point)
 {
     // With no node, or one that is not a transform, the point comes back as given, and
-    // GenerateBolt may still move it by this node's matrix.
+    // the caller may still move it by this node's matrix.
     auto* pTransform = dynamic_cast<OvSgTransformNode*>(pNode);
     if (!pTransform)
         return point;
@@ -250,8 +298,9 @@
     if (!pAnimator)
         return point;
     const int32_t iCount = pChannels ? int32_t(pChannels->GetChannelCount()) : 0;
-    // riBone refers to a field of the definition, so the clamped index is stored there and holds
-    // for every instance that shares it. With 20 channels an index of 25 becomes 19.
+    // GenerateBolt passes a field of the definition as riBone, so the clamped index is stored there
+    // and holds for every instance that shares it; DebugRender passes a copy. With 20 channels an
+    // index of 25 becomes 19.
     if (riBone >= iCount)
         riBone = iCount - 1;
     const OvMatrix44* pMatrices = pChannels ? pChannels->GetChannelMatrices(uiBuffer) : nullptr;
@@ -284,22 +333,13 @@
     // Three draws serve both ends. The end point takes them in reverse order, so the y offsets
     // share r2 while x and z are swapped.
     const float r1 = OvFxRandFraction(), r2 = OvFxRandFraction(), r3 = OvFxRandFraction();
-    const OvVector3 startSpan = pDef->StartPointRandMax - pDef->StartPointRandMin;
-    const OvVector3 endSpan = pDef->EndPointRandMax - pDef->EndPointRandMin;
-    // Picks a point in the box from Min to Max: with x from -1 to 1 and r1 = 0.25 the offset is
-    // -0.5.
-    start += pDef->StartPointRandMin + startSpan * OvVector3(r1, r2, r3);
-    end += pDef->EndPointRandMin + endSpan * OvVector3(r3, r2, r1);
-    if (NodeSpace)
-    {
-        const OvMatrix44& own = WorldMatrix();
-        // An end that follows a node is already in world space; only a free point, with its random
-        // offset, is taken from this node's space.
-        if (!StartNode)
-            start = TransformPoint(start, own);
-        if (!EndNode)
-            end = TransformPoint(end, own);
-    }
+    // An end that follows a node is already in world space; only a free point, with its random
+    // offset, is taken from this node's space.
+    const OvMatrix44* pOwn = NodeSpace ? &WorldMatrix() : nullptr;
+    start = PlaceEnd(start, pDef->StartPointRandMin, pDef->StartPointRandMax, OvVector3(r1, r2, r3),
+                     StartNode ? nullptr : pOwn);
+    end = PlaceEnd(end, pDef->EndPointRandMin, pDef->EndPointRandMax, OvVector3(r3, r2, r1),
+                   EndNode ? nullptr : pOwn);
     m_Strand.m_fJitter = pDef->Jitter;
     m_Strand.m_fHalfWidth = pDef->Thickness;
 
